Sound names that do not fit a game path are silently cut during codec lookup, so a codec can be handed a different file than the one requested. Lookup should never try a cut name. An over-long request should fail with a warning that states the length limit.

S_CodecGetSound copies the requested name into localName with X_strncpyz, which cuts at the buffer size without reporting it. The first lookup after that works on the shortened text, including the extension that selects the codec. The fallback loop has the same weakness: it builds altName with Com_sprintf and passes the result to codec->load or codec->open without checking whether the codec's extension fitted. MAX_QPATH is 64 with the terminator, so a usable name has at most 63 characters.

Two inputs show the effect. Take a 59-character base followed by ".wav.bak", 67 characters in total. Today the copy keeps the first 63, which end in ".wav", so the wav codec is asked for a file nobody requested and its sound is returned if it exists. With the change the request gets a warning and null before any codec is called. Now take a 61-character name without an extension. Adding ".wav" needs 65 characters, so today altName ends in ".w" and the wav codec is asked for that. With the change that codec is skipped.

I refuse an over-long request at the top because no later step can recover the lost characters, and the warning can then give the actual length and the limit. In the fallback loop I prefer continue to a return, because the extensions differ in length: a 59-character base still has room for ".wav" but not for ".opus". Com_sprintf already returns the full length, so comparing that with the buffer size is enough, and its own warning about cut output still appears. Larger local buffers would only move the problem, since game paths are limited to MAX_QPATH anyway.

One accidental result goes away: for a 63-character name without an extension, altName is currently the bare name itself, so codecs are handed the file without their extension. Registered sounds keep their name in a MAX_QPATH field, so the new refusal cannot affect them; a music name probably can be longer. A test should pin down that a 63-character name ending in ".wav" still loads, that the 67-character name returns null even when the shortened file exists, and that a 59-character base still falls back to ".wav".

@@ -24,6 +24,15 @@
   snd_codec_t *orgCodec = nullptr;
   bool orgNameFailed = false;
 
+  // A cut name is the name of some other file, and may end in another extension and so select
+  // another codec. A name that does not fit is refused before any codec sees it.
+  const int nameLength = static_cast<int>(std::strlen(filename));
+  if (nameLength >= MAX_QPATH) {
+    Com_Printf("^3WARNING: Failed to %s sound %s: the name has %d characters, the limit is %d!\n",
+               info ? "load" : "open", filename, nameLength, MAX_QPATH - 1);
+    return nullptr;
+  }
+
   X_strncpyz(localName, filename, sizeof(localName));
   const char *ext = COM_GetExtension(localName);
   if (*ext) {
@@ -44,7 +53,10 @@
 
   for (snd_codec_t *codec = codecs; codec; codec = codec->next) {
     if (codec == orgCodec) continue;
-    Com_sprintf(altName, sizeof(altName), "%s.%s", localName, codec->ext);
+    // The extension may not fit behind the name. The cut result would no longer end in it, so
+    // there is no file for this codec to try; a codec with a shorter extension may still have one.
+    const int altLength = Com_sprintf(altName, sizeof(altName), "%s.%s", localName, codec->ext);
+    if (altLength >= static_cast<int>(sizeof(altName))) continue;
     void *rtn = info ? codec->load(altName, info) : static_cast<void *>(codec->open(altName));
     if (rtn) {
       if (orgNameFailed) Com_DPrintf("^3WARNING: %s not present, using %s instead\n", filename, altName);
